The folder chooser's grid can only be operated with the mouse: clicking is the only way to move the selection, so someone working from the keyboard cannot pick an item. The arrow keys, Home, End, Page Up and Page Down, including their keypad versions, should move the selection. Up and Down should keep the column where the new row is long enough. The newly selected row should be scrolled into view, and the parent should be told of a changed selection just as it is for a single click. Other keys, and keys pressed with a modifier, must pass through.

The grid binds the wheel, the left button and the blink timer, but around those bindings there is no handler for key events. The only code that assigns `m_selected` here is in `OnButton`, which takes its item from `HitTest`. A selection can therefore only come from a mouse position. The class comment in the header says the same: a click selects, and the parent hears of clicks and double clicks. Nothing is broken in the mouse path; a second way into the same selection is missing.

The header must stay as it is, so I cannot declare an `OnKey` member. The existing button bindings already show a way round that, because they are lambdas that capture `this`. A lambda written inside `Create` has the access of a member function, so it can read `m_items` and call the private `SetPosition`. The parts that need no private access can be free functions in the unnamed namespace, next to `kScreenDpi`. I also include `wx/event.h`, because the new code names `wxKeyEvent` directly.

The selecting code in `OnButton` does five things in order: it clears the old flag, stores the new index, sets the new flag, refreshes, and calls `Update` so that the frame is painted before the parent's handler runs. The keyboard needs exactly that sequence. I move it into `SelectItem`, which answers whether the selection changed, and I move the `wxEVT_BUTTON` command into `SendCommand`. Copying the sequence into the key handler would be shorter at first, but the two copies could then drift apart.

For the mouse, the results stay the same. A hit of -1 is still filtered out in `OnButton`, and a hit on the selected cell makes `SelectItem` return false without repainting. The command is still sent in both of those cases, because `SendCommand` stands outside the hit test. I ignore the answer of `SelectItem` there on purpose, since a repeated click on one cell has to keep reaching the parent.

For the keyboard, I send the command only when the selection really moves. It carries `kClicked`, so a parent that reacts to a single click reacts to a key in the same way and needs no change. The alternative is a third command value, but the header documents only 0 and 1, and existing handlers would not know a new one. A key press that leaves the selection where it is has no news for the parent, so it sends nothing.

Choosing the target is the job of `ItemForKey`. Home and End give the first and the last item. Left and Right step by one item through the whole list and stop at its ends, so Right at the end of a row continues in the next one. The vertical keys go through rows, using `RowOfItem`, `FirstItemOfRow` and `RowCount`, which the header already offers publicly. Working out a column count from the cell width would repeat the layout's decision, and it could disagree with where the cells really are.

Take eight items with three cells in a row, so that the rows start at items 0, 3 and 6. With item 1 selected, pressing Down does nothing to the selection today. With the new handler the source row is 0, the target row is 1 and the column is 1, so the result is item 4. With item 5 selected, the target is row 2 and the column is 2, which would give index 8. The row ends at 8, so the result is limited to item 7, the last one.

I take the end of the target row from the start of the row after it, or from the item count when the target is the last row. If every row but the last is full, limiting the result to the item count alone would do. I prefer not to rest on that, because the rows belong to the layout code, and the extra lookup is cheap for a key press. It also means that Up and Down can never land in a row other than the intended one.

An existing selection may be scrolled out of view, so the handler compares the target row with the scroll position and the page size before it selects. If the page is 2 and the position is 0, moving to row 2 asks for position 1, which puts the target at the bottom of the view. A row above the view becomes the top row. Scrolling comes first, so that the full refresh in `SelectItem` paints the final state. I expect `SetPosition` to clamp its argument, which should be checked, although the values passed here should already lie in range.

When nothing is selected, an arrow or page key selects the top item, because that is what the user is looking at; Home and End still go to the two ends. I limit the top item to the last index, in case the list has become shorter since the last layout. With an empty list, or none at all, the handler skips the event before `ItemForKey` is called, so no index is ever computed from a count of 0.

Keys that do not move the selection are skipped, and so is any key pressed with a modifier, which leaves Return, Escape and accelerators to whoever handles them now. A movement key at the edge of the list is consumed even though nothing changes. Otherwise the toolkit could treat the arrow as a request to move the focus to a neighbouring control. The keypad has its own key codes in wxWidgets, so each comparison accepts both codes.

A test should lay out a grid with a short last row, send key events and read `m_selected` from the list. It should pin the move from item 5 to item 7, the stops at both ends, and the first key press without a selection. It should also count the commands: one with `kClicked` for a key that moves the selection, and none for Up in the first row. Finally, moving below the visible rows should change `GetTopItem`, and a click on the selected cell should still send its command.

@@ -4,7 +4,8 @@
  * the steps between the cells' tops. The scroll bar counts rows, while m_topItem, an item index,
  * carries the position through a new layout. Painting shifts the origin by the top row's offset
  * and clicks add the same offset, so cells stay in unscrolled coordinates. The list comes from
- * SetItems and is not deleted here.
+ * SetItems and is not deleted here. The arrow, Home, End and page keys move the selection, scroll
+ * its row into view and report the new selection to the parent as a click.
  */
 #include "uikit/dialog/dir_grid.h"
 
@@ -12,6 +13,7 @@
 #include <wx/caret.h>
 #include <wx/dcclient.h>
 #include <wx/dcgraph.h>
+#include <wx/event.h>
 #include <wx/graphics.h>
 
 #include <algorithm>
@@ -25,6 +27,50 @@
 // Measuring and painting both use this resolution, so text is drawn at the size its cell was
 // measured for.
 constexpr int kScreenDpi = 96;
+
+// The item that `key` takes the selection to, or -1 for a key that does not move it. `page` is the
+// number of rows that fit in the window, and `count` is at least 1.
+int32_t ItemForKey(const CaaDirCtrl& grid, int32_t count, int32_t selected, int32_t page, int key) {
+  if (key == WXK_HOME || key == WXK_NUMPAD_HOME) return 0;
+  if (key == WXK_END || key == WXK_NUMPAD_END) return count - 1;
+  int32_t items = 0, rows = 0;
+  if (key == WXK_LEFT || key == WXK_NUMPAD_LEFT) items = -1;
+  else if (key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT) items = 1;
+  else if (key == WXK_UP || key == WXK_NUMPAD_UP) rows = -1;
+  else if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) rows = 1;
+  else if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) rows = -page;
+  else if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) rows = page;
+  else return -1;
+  // Without a selection the keys start from what the user sees.
+  if (selected < 0) return std::min<int32_t>(grid.GetTopItem(), count - 1);
+  if (items != 0) return std::clamp<int32_t>(selected + items, 0, count - 1);
+  const int32_t from = grid.RowOfItem(selected);
+  const int32_t to = std::clamp<int32_t>(from + rows, 0, grid.RowCount() - 1);
+  const int32_t column = selected - grid.FirstItemOfRow(from);
+  // The column is kept as far as the new row reaches. With rows starting at items 0, 3 and 6 and
+  // eight items in all, going down from item 5 gives item 7.
+  const int32_t end = to + 1 < grid.RowCount() ? grid.FirstItemOfRow(to + 1) : count;
+  return std::min<int32_t>(grid.FirstItemOfRow(to) + column, end - 1);
+}
+
+// Moves the selection to `item` and repaints; false when it was selected already.
+bool SelectItem(CaaDirCtrl& grid, CaaDirObjV& items, int32_t item) {
+  if (item == items.m_selected) return false;
+  items.SetSelected(items.m_selected, false);
+  items.m_selected = item;
+  items.SetSelected(item, true);
+  grid.Refresh(false);
+  // Paints the new frame at once, before the parent's handler runs.
+  grid.Update();
+  return true;
+}
+
+void SendCommand(CaaDirCtrl& grid, int kind) {
+  wxCommandEvent command(wxEVT_BUTTON, grid.GetId());
+  command.SetEventObject(&grid);
+  command.SetInt(kind);
+  grid.ProcessWindowEvent(command);
+}
 
 }  // namespace
 
@@ -49,6 +95,22 @@
   Bind(wxEVT_MOUSEWHEEL, &CaaDirCtrl::OnWheel, this);
   Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { OnButton(e, kClicked); });
   Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) { OnButton(e, kDoubleClicked); });
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    const int32_t count = m_items ? static_cast<int32_t>(m_items->size()) : 0;
+    const int32_t page = std::max(1, GetScrollThumb(wxVERTICAL));
+    int32_t item = -1;
+    if (count && !e.HasAnyModifiers())
+      item = ItemForKey(*this, count, m_items->m_selected, page, e.GetKeyCode());
+    if (item < 0) {
+      e.Skip();
+      return;
+    }
+    // Scrolls no further than the row needs, and before the repaint that SelectItem makes.
+    const int32_t row = RowOfItem(item), top = GetScrollPos(wxVERTICAL);
+    if (row < top) SetPosition(row);
+    else if (row >= top + page) SetPosition(row - page + 1);
+    if (SelectItem(*this, *m_items, item)) SendCommand(*this, kClicked);
+  });
   Bind(wxEVT_TIMER, &CaaDirCtrl::OnTimer, this, kBlinkTimerId);
   Bind(wxEVT_SIZE, &CaaDirCtrl::OnSize, this);
   return true;
@@ -282,19 +344,9 @@
     const int32_t hit = m_items->HitTest(point);
     // A click in a gap, or on the selected cell, leaves the selection alone, yet the parent still
     // gets the command below.
-    if (hit >= 0 && hit != m_items->m_selected) {
-      m_items->SetSelected(m_items->m_selected, false);
-      m_items->m_selected = hit;
-      m_items->SetSelected(hit, true);
-      Refresh(false);
-      // Paints the new frame at once, before the parent's handler runs.
-      Update();
-    }
-  }
-  wxCommandEvent command(wxEVT_BUTTON, GetId());
-  command.SetEventObject(this);
-  command.SetInt(kind);
-  ProcessWindowEvent(command);
+    if (hit >= 0) SelectItem(*this, *m_items, hit);
+  }
+  SendCommand(*this, kind);
 }
 
 void CaaDirCtrl::StartBlink() {
